The suffix, unit and coordinate boxes are meant to change only the record shown on the screen, but their tests read back just that record. A box that also rewrote a neighbouring shot could therefore pass. When a suffix is entered, a unit is picked for a first shot, an X coordinate is typed, or an offset is applied or cancelled, the tests should also establish which records of the points table changed. A stored edit should account for the shown record and no other, a refused or cancelled one for none. A failure should name the records concerned.

The tests around these boxes all verify an edit in the same way: they show a record, act on a box, and then read columns of that same record with `stored`. That proves the value arrives where it should. It says nothing about whether the value also arrives somewhere else, which for survey data is the worse failure, because nobody is looking at the other shots when it happens.

The typed coordinate shows the gap best. With record 7 shown, `10x10.8` is entered, and the test expects X to be 1010.8, the box to read `1010.800`, no message and one notice. Suppose the write reached every row of `points` instead of one. Record 7 would still hold 1010.8, the box would still read `1010.800`, and since this write is silent there would be no shot count to give the mistake away. The present checks would probably all pass. With the new check, the comparison returns the RecNo of every row whose content differs, which is a longer list than the expected `{7}`, so the test fails and prints the extra numbers.

I considered reading one neighbour with `stored` in each test, but that means choosing the right neighbour and the right column each time, and it only catches the mistake I thought of. Comparing the whole table before and after the edit needs no such guess. `storedPoints` takes every row with all its columns, keyed by RecNo, and `changedSince` compares those rows with the current ones. I return record numbers rather than a boolean so that a failure says which shots were touched.

The rows come from `SiteDB->forEach` with a plain query. The points recordset also carries the screen's current record, and the suffix test asserts `currentRecNo()` after the edit, so a helper that moved that recordset could disturb what is being tested. A separate query leaves the cursor alone. The query selects `RecNo` first and then everything else, so the key does not depend on the order of the table's columns.

`changedSince` also has to notice rows that appear or vanish. It takes each earlier row out of the current map: a vanished row gives an empty list, which differs from any stored row, and whatever remains in the map afterwards is new and is appended to the result. None of these edits should add or delete a record, so such a row counts as a failure just as an altered one does.

When the rows are first read matters in the suffix loop. One case gives the preceding record a different SUFFIX through a direct UPDATE before the record is shown. I read the rows after that UPDATE, so the test's own preparation is not counted as a change made by the box. Each pass starts with `SetUp()`, so the earlier rows must be read again inside the loop. That loop mixes stored and refused suffixes. The last message expected for a case already distinguishes them, because a stored suffix is reported with a text ending in `changed`. I derive the expected list from that: the shown record when the text is there, an empty list otherwise.

The unit pick moves record 5 from A1 to C3 and also updates rows of the units table. Those rows are outside this comparison, so the expected list is just `{5}`. The offset test runs once cancelled and once confirmed. With Cancel, X stays 1010.733 and the list must be empty; with OK and Yes, X becomes 1010.783 and the list must be `{7}`. Reading the rows within each pass keeps the two runs independent.

I do not pin which columns of the shown record change. A unit move also gives the record a new ID, and it probably brings in the unit's defaults, so a fixed column list would tie these tests to rules that belong elsewhere. The existing value checks all stay as they are. The program itself needs no change, since writing a single record is what these boxes are already meant to do. The only new include is `QMap`, which the helpers name directly.

@@ -2,11 +2,38 @@
 #include "editing_fixture.h"
 #include "frm_offset.h"
 
+#include <QMap>
 #include <QRadioButton>
 
 using namespace Ostrel;
 
 namespace {
+
+// Every record of the points table with all its columns, by RecNo. Read
+// with a query of its own: the screen's current record stays where it is.
+QMap<int, QVariantList> storedPoints()
+{
+    QMap<int, QVariantList> rows;
+    SiteDB->forEach("SELECT RecNo, * FROM points", {}, [&rows](const Dao::Row& row) {
+        QVariantList values;
+        for (int column = 0; column < row.size(); ++column)
+            values.append(row.value(column));
+        rows.insert(row.value(0).toInt(), values);
+    });
+    return rows;
+}
+
+// The RecNo of each record that is not as it was before, was deleted or
+// was added.
+QList<int> changedSince(const QMap<int, QVariantList>& before)
+{
+    QMap<int, QVariantList> now = storedPoints();
+    QList<int> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.take(it.key()) != it.value())
+            changed.append(it.key());
+    return changed + now.keys();   // those left were not there before
+}
 
 using SuffixBox = EditingScreen;
 
@@ -33,6 +60,7 @@
         if (c.before >= 0)
             SiteDB->execute("UPDATE points SET SUFFIX = ? WHERE RecNo = ?", {c.before, c.recNo - 1});
         showRecord(c.recNo);
+        const auto before = storedPoints();
         focus(frm.txtSuffix);
         type(QString::fromLatin1(c.typed));
         enter();
@@ -40,6 +68,9 @@
         EXPECT_EQ(stored(c.recNo, "SUFFIX").toInt(), c.stored) << c.recNo << " " << c.typed;
         EXPECT_EQ(frm.txtSuffix->text(), QString::number(c.stored)) << c.recNo << " " << c.typed;
         EXPECT_EQ(currentRecNo(), c.recNo);   // the next edit changes this record
+        // A stored suffix is told last; a refused one changes no record.
+        const bool changes = c.messages.last().endsWith("changed");
+        EXPECT_EQ(changedSince(before), changes ? QList<int>{c.recNo} : QList<int>()) << c.recNo << " " << c.typed;
     }
 }
 
@@ -61,7 +92,9 @@
 {
     SiteDB->execute("INSERT INTO Ostrel_Units (Unit, ID, SUFFIX) VALUES ('C3', '   12', 0)");
     showRecord(5);   // A1-4, A1's last ID
+    const auto before = storedPoints();
     pick(frm.txtUnit, "C3");
+    EXPECT_EQ(changedSince(before), QList<int>{5});
     EXPECT_EQ(items(frm.txtUnit), QStringList({"A1", "B2", "C3", "SURF"}));
     EXPECT_EQ(stored(5, "UNIT"), "C3");
     EXPECT_EQ(stored(5, "ID"), "   13");
@@ -109,8 +142,10 @@
 {
     showRecord(7);
     focus(frm.txtXYZ[0]);
+    const auto before = storedPoints();
     type("10x10.8");
     enter();
+    EXPECT_EQ(changedSince(before), QList<int>{7});
     EXPECT_DOUBLE_EQ(stored(7, "X").toDouble(), 1010.8);
     EXPECT_EQ(frm.txtXYZ[0]->currentText(), "1010.800");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
@@ -162,7 +197,9 @@
                 offset.Command2_Click();
         });
         prompter.answers = {Answer::Yes};
+        const auto before = storedPoints();
         pick(frm.txtXYZ[0], "Offset East");
+        EXPECT_EQ(changedSince(before), ok ? QList<int>{7} : QList<int>());
         EXPECT_EQ(dialogs.shown.last(), "Offset East");
         EXPECT_DOUBLE_EQ(stored(7, "X").toDouble(), ok ? 1010.783 : 1010.733);
         EXPECT_EQ(frm.txtXYZ[0]->currentText(), ok ? "1010.783" : "1010.733");
